Clicking a title in the word-search lookup damages the statement when the words "where" or "order by" occur inside quotes, for instance in the searched text or a column name such as "WHEREABOUTS". Such quoted words must not count as clauses, so that the condition and ordering stay intact.

toggleLookupOrder finds its clauses by plain substring search in `lower`, which is `asciiCase(body, false)`. That copy still contains the contents of text literals and quoted column names, so a "where" or "order by" inside quotes is indistinguishable from the keyword. This is easy to reach: the word-search dialog takes free text from `Word_Search`, which probably ends up in a literal of the condition, and it passes `column.FieldName` as the field to order by.

Take `select * from T where Upper("A") LIKE '%ORDER BY%'`. The real "where" is at 16, but "order by" is found at 40, inside the literal, so the condition is cut there and its closing quote is lost. In `select * from T order by "WHEREABOUTS"`, "where" is found at 26, inside the column name. The real "order by" at 16 is then missed, because that search starts from the "where". With quoted stretches blanked, the first text has no "order by" and its condition runs to the end, while the second has no "where" and its ordering is found at 16.

I blank the quoted stretches in the search copy only, one space per character. Every position found there remains valid in `body`, from which the pieces are still cut with their quoted text intact. Requiring word boundaries around the keywords would not be enough, because `'%ORDER BY%'` has boundaries on both sides. Taking the last "order by" would not help either when the literal holds the only one.

A doubled quote inside a literal needs no special case: `'D''AGUA'` reads as two adjacent stretches, and both are blanked. When a quote has no partner, the scan stops and leaves the remainder searchable as it is today. A quoted stretch is at least two characters long, so blanking cannot form a new "order by" with its single space. An apostrophe inside an SQL comment could still pair with a later quote, which I accept. Tests should pin both example statements, a literal containing "where" after the real one, and a doubled quote ahead of a real "order by".

@@ -24,6 +24,26 @@
 // These six operators are written into the SQL as they are.
 const QStringList kComparisons = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+
+// A copy of the text with its quoted names and literals overwritten by spaces, quotes included,
+// so positions in the copy are positions in the text. A doubled quote reads as two neighbouring
+// stretches; from a quote that is never closed on, the text stays as it is.
+QString blankQuoted(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar quote = text[i];
+        if (quote != u'\'' && quote != u'"') {
+            continue;
+        }
+        const qsizetype close = text.indexOf(quote, i + 1);
+        if (close < 0) {
+            break;
+        }
+        std::fill(result.begin() + i, result.begin() + close + 1, QChar(u' '));
+        i = close;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -124,9 +144,9 @@
     if (body.endsWith(u'\r')) {
         body.chop(1);
     }
-    // Positions are found in a lower-cased copy, while the pieces are cut from body in its own
-    // case.
-    const QString lower = asciiCase(body, false);
+    // Positions are found in a lower-cased copy without its quoted parts, while the pieces are
+    // cut from body as it is.
+    const QString lower = asciiCase(blankQuoted(body), false);
     const qsizetype where = lower.indexOf(QStringLiteral("where"));
     // "order by" is looked for only from the "where" onwards, or from the start when there is
     // none.
